The host state tests spell out most of their input documents as escaped XML, so the same root and parameter markup recurs in the accepted cases, the refused-block test and the missing-value test. The preset name or number a case is about gets lost among backslashes, and a typo could make a case test something else. The round-trip test also repeats the raw save and restore calls for its second processor.

Well-formed state documents with parameters should be readable at a glance, with that markup and those calls each spelled once. The input bytes, test names and checks must stay as they are.

The accepted cases are where the problem is easiest to see. Each entry is supposed to say one thing, for example that an `output` of 40 is clamped to 12. Today that entry takes five lines, and the number 40 sits inside `"<Vexolund currentPreset=\"A\"><PARAM id=\"output\" value=\"40\"/></Vexolund>"`. The next entry has the same text with `sub` and -3, and the one after it has `output` and -3.04. Only the id and the value differ, and they are the hardest part to find.

The same markup recurs outside that table. The refused-block test builds `good` from `xmlHeader` and a document that sets `mix` to 0.1. The declared-length test has its own document, named Long, with `mix` at 0.4. The last test writes the XML declaration and a document with a `PARAM` that lacks its value, all in one literal.

This is more than a matter of looks. An escaped literal compiles whatever it says, so a mistyped attribute name still gives a string. In a test about defaults, such a slip could even leave the test passing, because a parameter the reader does not recognise probably ends up at its default too. If the markup is spelled once, there is one place to get right.

I build the documents from small functions that return `std::string`. `param` writes one `PARAM` element with an id and a value, and `paramWithoutValue` writes one without the value attribute. `stateDocument` puts the `Vexolund` root with a `currentPreset` attribute around the children, and `unnamedDocument` does the same without the attribute. I prefer two parameter functions to one that takes an optional value, because the missing attribute is itself a test case and should be visible by name.

Building the text through `juce::XmlElement` or a value tree would be the obvious alternative, but it is the wrong one here. These tests feed bytes to the reader, and a framework writer would decide on quoting, spacing and line breaks itself. It would also make the input depend on the same library code that probably writes the real state. Plain concatenation keeps the input under the test's control, and it gives the exact strings that the literals give now.

The clamping entry shows that the input is the same. At present the text is `<Vexolund currentPreset="A"><PARAM id="output" value="40"/></Vexolund>`. With the new functions, `param ("output", "40")` gives `<PARAM id="output" value="40"/>`, and `stateDocument` puts `<Vexolund currentPreset="A">` before it and `</Vexolund>` after it. The result is the same character for character, so the expected 12.0f is still tested against the same bytes.

The duplicate case is the one with two children. `param ("bite", "0.1") + param ("bite", "0.6")` puts the two elements next to each other with nothing between them, as the literal does, and in the same order. The order matters because the case says that the later duplicate wins, so the expected value stays 0.6f. Passing the children as one string is enough for this, and I see no need for a list type.

The values are passed as text, not as floats. The string "-3.04" has to reach the document exactly like that, since the case is about rounding by the program and not by the test's own number formatting. For the same reason the functions do not escape anything. They insert their arguments as given, which suits the simple ids, names and numbers used here, and the comment says so.

Some inputs should remain literal text. The foreign root `<Other/>` is not a `Vexolund` document at all, and the entry with an empty `currentPreset` uses a self-closing root that `stateDocument` would write differently. I could add a branch for an empty list of children, but that puts logic into a test helper for entries that already fit on one line. A deliberately broken document also says more as plain text than as a combination of well-formed pieces.

The `xml` member of `AcceptedCase` is a `const char*` today. It cannot stay one, because a pointer into the temporary string that `stateDocument` returns would dangle as soon as the table is initialised. I make the member a `std::string`, so each entry owns its text. The literal entries still convert, and `wrap` already takes a `const std::string&`, so passing the member to it needs no change. The table is then initialised at run time, which is harmless because the functions it calls depend on no other global object.

In the refused-block test, `good` becomes `xmlHeader + stateDocument (...)`. The explicit `std::string (xmlHeader)` is no longer needed, because the right operand is already a `std::string`. The last test can use `xmlHeader` in the same way in place of its own copy of the declaration. The literal there has one space between the declaration and the root, so `xmlHeader` has to end in that space; I check this before relying on it, because the bytes should not change.

The second kind of repetition is in the round-trip test. It creates a processor called `other`, calls `setStateInformation` with the pointer and the cast size, and later declares a `MemoryBlock` only to pass it to `getStateInformation`. The fixture's `restore` already contains that same call with the same cast, but only for its own `processor`. I add static overloads of `save` and `restore` that take a processor, and the existing one-argument `restore` forwards to the new one. The round trip then says `restore (other, saved)` and compares `save (other)` with `saved`.

Two limits on this part are deliberate. The fixture's `save()` keeps using `hostState()`, which the shared base class provides, so the overload is only for a processor that a test creates itself. I also leave the small `otherValue` lambda alone, since it is used by this one test and is already short. The overloads differ in their parameters, so the existing calls resolve as before.

The last test stands in a second anonymous namespace that opens right after the first one closes. The two are the same namespace within one translation unit, so the split does nothing, and I join them while I replace the literal in that test. No new test is needed, because the existing ones are the check: they keep their names, expected values and failure messages. What I want to confirm is that the suite still passes and that the accepted cases still run in the same number and order, since gtest probably numbers them by position.

@@ -34,14 +34,50 @@
 // The declared length counts the text but not the terminating zero.
 juce::MemoryBlock wrap (const std::string& text) { return wrap (text, (juce::int64) text.size()); }
 
+// Well-formed documents are put together from the pieces below, so that a test names only the
+// preset, the ids and the values it is about. The arguments go in as they are, without escaping.
+// Documents whose broken or unusual shape is the point stay literal text.
+std::string param (const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+std::string paramWithoutValue (const std::string& id)
+{
+    return "<PARAM id=\"" + id + "\"/>";
+}
+
+// The root element around its children, on one line and without the XML header; a test that wants
+// the header puts it in front.
+std::string stateDocument (const std::string& currentPreset, const std::string& children)
+{
+    return "<Vexolund currentPreset=\"" + currentPreset + "\">" + children + "</Vexolund>";
+}
+
+// The same without the currentPreset attribute.
+std::string unnamedDocument (const std::string& children)
+{
+    return "<Vexolund>" + children + "</Vexolund>";
+}
+
 class HostStateTest : public vexotest::ProcessorStateTest
 {
 protected:
     juce::MemoryBlock save() { return hostState(); }
 
-    void restore (const juce::MemoryBlock& block)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+    void restore (const juce::MemoryBlock& block) { restore (processor, block); }
+
+    // The same two steps for a processor that a test creates next to the fixture's own.
+    static juce::MemoryBlock save (VexolundAudioProcessor& source)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        return block;
+    }
+
+    static void restore (VexolundAudioProcessor& target, const juce::MemoryBlock& block)
+    {
+        target.setStateInformation (block.getData(), (int) block.getSize());
     }
 
     static juce::String textOf (const juce::MemoryBlock& block)
@@ -118,7 +154,7 @@
     const auto saved = save();
 
     VexolundAudioProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (other, saved);
 
     auto otherValue = [&] (const char* id) { return other.apvts.getRawParameterValue (id)->load(); };
     // 0.1234 comes back as 0.123, and -7.77 as -7.8 on the next line, so sub rounds to steps of
@@ -132,10 +168,8 @@
     // The restored state becomes the reference of the new processor.
     EXPECT_FALSE (other.presetManager.isModified());
 
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
     // A second save from the restored processor reproduces the same bytes.
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (save (other), saved);
 }
 
 TEST_F (HostStateTest, RestoreTakesTheNameWithoutLoadingThatPreset)
@@ -172,8 +206,7 @@
 TEST_F (HostStateTest, RefusedBlocksChangeNothing)
 {
     // A valid document; most refused cases damage only one part of it.
-    const std::string good =
-        std::string (xmlHeader) + "<Vexolund currentPreset=\"X\"><PARAM id=\"mix\" value=\"0.1\"/></Vexolund>";
+    const std::string good = xmlHeader + stateDocument ("X", param ("mix", "0.1"));
     const auto goodBlock = wrap (good);
 
     // "length cuts an attribute" keeps the opening quote and X but not the closing quote; "eight
@@ -211,7 +244,7 @@
 
 TEST_F (HostStateTest, DeclaredLengthBeyondTheBytesParsesWhatIsThere)
 {
-    const std::string text = "<Vexolund currentPreset=\"Long\"><PARAM id=\"mix\" value=\"0.4\"/></Vexolund>";
+    const std::string text = stateDocument ("Long", param ("mix", "0.4"));
     // The declared length is far past the end, and the terminator is removed as well; the text
     // also has no XML header.
     auto block = wrap (text, 1000000);
@@ -229,7 +262,7 @@
 struct AcceptedCase
 {
     const char* what;
-    const char* xml;
+    std::string xml;
     const char* expectedName;
     const char* id;
     float expectedValue;
@@ -240,42 +273,14 @@
 // -3.0. A parameter the document omits takes its default.
 const AcceptedCase acceptedCases[] = {
     { "foreign root without children", "<Other/>", "Factory/01 Deep Foundation", "drive", 0.0f },
-    { "no currentPreset",
-      "<Vexolund><PARAM id=\"mix\" value=\"0.5\"/></Vexolund>",
-      "Factory/01 Deep Foundation",
-      "mix",
-      0.5f },
+    { "no currentPreset", unnamedDocument (param ("mix", "0.5")), "Factory/01 Deep Foundation", "mix", 0.5f },
     { "empty currentPreset", "<Vexolund currentPreset=\"\"/>", "Factory/01 Deep Foundation", "mix", 1.0f },
-    { "missing value gives the default",
-      "<Vexolund currentPreset=\"A\"><PARAM id=\"mix\"/></Vexolund>",
-      "A",
-      "mix",
-      1.0f },
-    { "value above the range is clamped",
-      "<Vexolund currentPreset=\"A\"><PARAM id=\"output\" value=\"40\"/></Vexolund>",
-      "A",
-      "output",
-      12.0f },
-    { "value below the range is clamped",
-      "<Vexolund currentPreset=\"A\"><PARAM id=\"sub\" value=\"-3\"/></Vexolund>",
-      "A",
-      "sub",
-      0.0f },
-    { "value rounded to the step",
-      "<Vexolund currentPreset=\"A\"><PARAM id=\"output\" value=\"-3.04\"/></Vexolund>",
-      "A",
-      "output",
-      -3.0f },
-    { "later duplicate wins",
-      "<Vexolund currentPreset=\"A\"><PARAM id=\"bite\" value=\"0.1\"/><PARAM id=\"bite\" value=\"0.6\"/></Vexolund>",
-      "A",
-      "bite",
-      0.6f },
-    { "unnamed parameter goes to default",
-      "<Vexolund currentPreset=\"A\"><PARAM id=\"sub\" value=\"1\"/></Vexolund>",
-      "A",
-      "drive",
-      0.0f },
+    { "missing value gives the default", stateDocument ("A", paramWithoutValue ("mix")), "A", "mix", 1.0f },
+    { "value above the range is clamped", stateDocument ("A", param ("output", "40")), "A", "output", 12.0f },
+    { "value below the range is clamped", stateDocument ("A", param ("sub", "-3")), "A", "sub", 0.0f },
+    { "value rounded to the step", stateDocument ("A", param ("output", "-3.04")), "A", "output", -3.0f },
+    { "later duplicate wins", stateDocument ("A", param ("bite", "0.1") + param ("bite", "0.6")), "A", "bite", 0.6f },
+    { "unnamed parameter goes to default", stateDocument ("A", param ("sub", "1")), "A", "drive", 0.0f },
     { "name of no existing preset", "<Vexolund currentPreset=\"Nowhere/At All\"/>", "Nowhere/At All", "sub", 0.45f },
 };
 
@@ -333,15 +338,11 @@
     EXPECT_EQ (file->getTagName(), "Other");
     EXPECT_NE (file->getChildByName ("Note"), nullptr);
 }
-} // namespace
-
-namespace
-{
+
 TEST_F (HostStateTest, RestoredStateWithMissingValuesStillClearsTheMarker)
 {
     // mix has no value, so it takes its default of 1.0.
-    restore (wrap (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vexolund currentPreset=\"X\"><PARAM id=\"mix\"/></Vexolund>"));
+    restore (wrap (xmlHeader + stateDocument ("X", paramWithoutValue ("mix"))));
     ASSERT_EQ (presets.currentPresetName, "X");
     ASSERT_FALSE (presets.isModified());
 
